Several INI file tests can pass while the behaviour they describe is broken. Fixture writes go unchecked, so a missing file satisfies the integer cases that expect the default. Erasing a section is judged without looking for key lines left behind. The CP949 test never checks that the old bytes are gone, and the full-disk test does not show that lack of room is why the writes fail. These tests should fail in such situations. They should also cover zero, values that only begin like a decimal integer, and erasing a section between two others, so that a pass can be trusted.

The weakness here is in the tests and not in IniFile. Several of them set up a file, call the class and compare a result that a broken setup or a broken implementation would also produce. A test like that gives confidence it has not earned, so I want each of these results to follow only from the behaviour its comment describes.

The most widespread cause is that TempHome::writeFile returns true on success and the tests drop that result. If the write fails, IniFile simply sees a missing file, and a missing file is a legal state that reads as defaults. For most fixtures a later comparison would still fail, but with a misleading message about a wrong value. Wrapping each fixture write in QVERIFY stops the test at the real cause.

In the integer test the dropped result is worse than misleading. The "text" row writes `k=abc` and expects 99, the default passed to readInteger. If the fixture is never written, readInteger finds no key and also returns 99, so the row passes without any parsing. The rows also share int.ini, so if the write for "empty" fails, the `abc` from the row before it is still there and again gives 99.

Checking the write covers the failed setup, but not a reader that loses the key while parsing the file. The class documents one default for two different situations, a missing key and a value that is not a decimal integer. I therefore also require hasKey("S", "k") before the integer is read. Once that holds, a returned default can only concern the value. The line `k=` has a key and an empty value, so hasKey should be true for the "empty" row too.

The existing integer values also leave room for wrong parsers. A reader that treats a parsed 0 as a failure returns 46, -1 and 7 correctly, and returns 99 for `abc` and for the empty value, so it passes all five present rows. With a "zero" row, the value `0` must give 0, while that reader would give 99.

The opposite mistake is a parser that accepts leading digits and ignores the rest. It would find no digits in `abc` and fall back properly, so the present rows do not expose it. For `12abc` it would return 12, where the documented contract asks for the default, because the value as a whole is not a decimal integer. The values `1.5` and `0x10` belong to the same group, and all three expect 99. I leave out numbers too large for an int, because the class comment does not clearly say what they should give.

I also read each value a second time with -99 as the default. A fallsBack column says whether the row depends on the default, so the test does not have to infer that from the number 99. For `46` both reads must give 46. For `abc` the first read gives 99 and the second gives -99, which shows that the caller's default is what comes back.

The erase test has a gap of its own. Its comment says that CUST goes with all its keys, but the checks look only at sections() and at the key c in SISUL. Suppose eraseSection removed just the header. The file would then be `a=1\nb=2\n[SISUL]\nc=3\n`, the only header left would be SISUL, and c would still read as 3. Every present check would pass with both orphaned keys still in the file.

Comparing the file with `[SISUL]\nc=3\n` closes that gap, because the orphaned keys would make the bytes differ. I prefer this to asking keys("CUST") after the erase, since a key line without its header no longer belongs to CUST and the answer would be empty either way. Before the erase, keys("CUST") is useful, because it shows that a and b were really there to be removed.

The present fixture also erases only the first section, where no other section stands above the orphaned lines. A second file places CUST between A and B. If only the header disappeared there, a and b would become keys of A, which is quiet damage to a section nobody touched. The test expects A to keep just x, B to keep just z, and the file to read `[A]\nx=1\n[B]\nz=3\n`. None of these fixtures has blank lines, so the expected bytes make no assumption about blank lines around an erased section.

The CP949 test already requires the sender in UTF-8 after the rewrite, but it would accept a file that also kept the old line. I keep the encoded sender in oldBytes and require that these bytes no longer occur in the written file. I also decode the whole file as UTF-8 and encode it again. Any invalid sequence becomes a replacement character on the way, so a mixed file cannot come back byte for byte. Checking `LEFT=100` confirms that the write which triggered the conversion took effect.

That test also relies on the fixture really being in the old encoding. If Cp949::encode returned UTF-8 by mistake, a reader that knows only UTF-8 would pass. Two checks before the fixture is written, that oldBytes is valid CP949 and that it differs from the UTF-8 form, rule this out. I do not compare the whole rewritten file, because the fixture uses carriage returns and the class comment says nothing about which line endings a rewrite gives them.

The full-disk test requires three writes to fail and the old content to stay, but a write can fail for reasons that have nothing to do with space. SmallDisk::release removes the filler, so the same three calls can be repeated with room available. If they succeed now, the missing space explains the earlier failures. The checks then confirm the results: FAMILLY holds as many keys as columns has entries, AUTO reads 1, CUST is gone, Ver is still 46, and the settings file is alone on the disk.

I close the QFile before that second round, so that the test does not hold the file open while IniFile replaces it. This part runs only where the small disk can be mounted, as the whole test already does. All expectations follow the documented contract of IniFile, so the class should need no change, though the suite still has to be run to confirm that. The opening comment of the file should mention the checked fixtures and the repeated writes, since it describes what the last test covers.

@@ -3,8 +3,10 @@
  * Reads never create a missing file. Sections and keys match regardless of case and surrounding
  * blanks. A write changes only its own line and keeps comments and blank lines. A CP949 file comes
  * back as UTF-8 once it is written. Each test uses its own file name in the one shared home, so
- * files from one test never meet another. The last test checks that writes failing on a full disk
- * leave the previous file intact and no stray file beside it.
+ * files from one test never meet another. Every fixture write is checked, because a missing file
+ * reads as defaults and could pass for a correct result. The last test checks that writes failing
+ * on a full disk leave the previous file intact and no stray file beside it, and that the same
+ * writes succeed once there is room again.
  */
 #include "common/Cp949.h"
 #include "settings/IniFile.h"
@@ -53,7 +55,7 @@
 {
     // The header has blanks inside the brackets, and the key line has blanks around the equals
     // sign and after the value; all of them are trimmed on reading.
-    m_home.writeFile("case.ini", "[verinfo]\nVER = 12 \n[ Tolmar88 ]\npath=/x\n");
+    QVERIFY(m_home.writeFile("case.ini", "[verinfo]\nVER = 12 \n[ Tolmar88 ]\npath=/x\n"));
     IniFile ini(m_home.filePath("case.ini"));
     QCOMPARE(ini.readInteger("VerInfo", "Ver", 0), 12);
     QCOMPARE(ini.readString("TOLMAR88", "PATH"), QStringLiteral("/x"));
@@ -67,7 +69,7 @@
 
 void TestIniFile::writeReplacesOnlyItsKey()
 {
-    m_home.writeFile("keep.ini", "; comment\n[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    QVERIFY(m_home.writeFile("keep.ini", "; comment\n[A]\nx=1\ny=2\n\n[B]\nz=3\n"));
     IniFile ini(m_home.filePath("keep.ini"));
     QVERIFY(ini.writeString("A", "y", "두번째"));
     QVERIFY(ini.writeString("A", "w", "new"));
@@ -83,27 +85,46 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("expected");
-    QTest::newRow("decimal") << QByteArray("46") << 46;
-    QTest::newRow("negative") << QByteArray("-1") << -1;
-    QTest::newRow("blanks") << QByteArray("  7 ") << 7;
+    QTest::addColumn<bool>("fallsBack");
+    QTest::newRow("decimal") << QByteArray("46") << 46 << false;
+    QTest::newRow("negative") << QByteArray("-1") << -1 << false;
+    // Zero is a value like any other and must not be taken for a failed parse.
+    QTest::newRow("zero") << QByteArray("0") << 0 << false;
+    QTest::newRow("blanks") << QByteArray("  7 ") << 7 << false;
     // Text and empty values give the default 99 rather than 0, while the blanks row shows that
     // surrounding spaces are trimmed before parsing.
-    QTest::newRow("text") << QByteArray("abc") << 99;
-    QTest::newRow("empty") << QByteArray("") << 99;
+    QTest::newRow("text") << QByteArray("abc") << 99 << true;
+    QTest::newRow("empty") << QByteArray("") << 99 << true;
+    // These only begin like a decimal integer, so the leading digits must not be returned.
+    QTest::newRow("digits then text") << QByteArray("12abc") << 99 << true;
+    QTest::newRow("fraction") << QByteArray("1.5") << 99 << true;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 99 << true;
 }
 
 void TestIniFile::integersFallBackToDefault()
 {
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
-    m_home.writeFile("int.ini", "[S]\nk=" + value + "\n");
-    QCOMPARE(IniFile(m_home.filePath("int.ini")).readInteger("S", "k", 99), expected);
+    QFETCH(bool, fallsBack);
+    QVERIFY(m_home.writeFile("int.ini", "[S]\nk=" + value + "\n"));
+    const IniFile ini(m_home.filePath("int.ini"));
+    // A missing key gives the default as well, so the key must be found before a default can say
+    // anything about its value.
+    QVERIFY(ini.hasKey("S", "k"));
+    QCOMPARE(ini.readInteger("S", "k", 99), expected);
+    // With another default, a parsed value stays the same and a fallback follows the caller.
+    QCOMPARE(ini.readInteger("S", "k", -99), fallsBack ? -99 : expected);
 }
 
 void TestIniFile::olderCp949FileIsReadAndRewrittenAsUtf8()
 {
     const QString sender = QStringLiteral("한바라 미용실");
-    m_home.writeFile("old.ini", "[SUREM]\r\nSANGHO=" + Cp949::encode(sender) + "\r\n");
+    const QByteArray oldBytes = Cp949::encode(sender);
+    // The fixture must really be in the old encoding, or a reader that knows only UTF-8 would
+    // pass.
+    QVERIFY(Cp949::isValid(oldBytes));
+    QVERIFY(oldBytes != sender.toUtf8());
+    QVERIFY(m_home.writeFile("old.ini", "[SUREM]\r\nSANGHO=" + oldBytes + "\r\n"));
     IniFile ini(m_home.filePath("old.ini"));
     QCOMPARE(ini.readString("SUREM", "SANGHO"), sender);
     // Writing a different key rewrites the whole file, so the untouched SANGHO value must now
@@ -111,17 +132,36 @@
     QVERIFY(ini.writeInteger("SUREM", "LEFT", 100));
     const QByteArray written = m_home.readFile("old.ini");
     QVERIFY(written.contains(sender.toUtf8()));
+    QVERIFY(written.contains("LEFT=100"));
+    // Nothing of the old encoding may stay behind: the old bytes are gone, and the whole file
+    // survives a round trip through UTF-8, which invalid sequences would not.
+    QVERIFY(!written.contains(oldBytes));
+    QCOMPARE(QString::fromUtf8(written).toUtf8(), written);
     QCOMPARE(ini.readString("SUREM", "SANGHO"), sender);
 }
 
 void TestIniFile::eraseSectionKeepsOthers()
 {
-    m_home.writeFile("grid.ini", "[CUST]\na=1\nb=2\n[SISUL]\nc=3\n");
+    QVERIFY(m_home.writeFile("grid.ini", "[CUST]\na=1\nb=2\n[SISUL]\nc=3\n"));
     IniFile ini(m_home.filePath("grid.ini"));
+    QCOMPARE(ini.keys("CUST"), (QStringList{"a", "b"}));
     // The section is named in lower case, yet erasing it still removes CUST with all its keys.
     QVERIFY(ini.eraseSection("cust"));
     QCOMPARE(ini.sections(), QStringList{"SISUL"});
     QCOMPARE(ini.readString("SISUL", "c"), QStringLiteral("3"));
+    // The list of sections would not show key lines left behind without their header, so the
+    // whole file is compared.
+    QCOMPARE(m_home.readFile("grid.ini"), QByteArray("[SISUL]\nc=3\n"));
+
+    // Between two other sections, key lines left behind would become keys of the section above,
+    // so both neighbours must come out as they went in.
+    QVERIFY(m_home.writeFile("middle.ini", "[A]\nx=1\n[CUST]\na=1\nb=2\n[B]\nz=3\n"));
+    IniFile middle(m_home.filePath("middle.ini"));
+    QVERIFY(middle.eraseSection("CUST"));
+    QVERIFY(!middle.hasSection("CUST"));
+    QCOMPARE(middle.keys("A"), QStringList{"x"});
+    QCOMPARE(middle.keys("B"), QStringList{"z"});
+    QCOMPARE(m_home.readFile("middle.ini"), QByteArray("[A]\nx=1\n[B]\nz=3\n"));
 }
 
 void TestIniFile::fullDiskKeepsTheOldFile()
@@ -151,6 +191,21 @@
     // Only the filler and the settings file remain, so a failed write leaves no partial or
     // temporary file behind.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList({"filler.bin", "Hanvara.ini"}));
+    file.close();
+
+    // A write can fail for other reasons than a full disk. With the filler gone, the same three
+    // calls must succeed, which shows that room was all they lacked.
+    disk.release();
+    QVERIFY(ini.replaceSection("FAMILLY", columns));
+    QVERIFY(ini.writeInteger("UPDATE", "AUTO", 1));
+    QVERIFY(ini.eraseSection("CUST"));
+    QCOMPARE(ini.keys("FAMILLY").size(), columns.size());
+    QCOMPARE(ini.readInteger("UPDATE", "AUTO", -1), 1);
+    QVERIFY(!ini.hasSection("CUST"));
+    // The key written first is still there, and again no other file is left on the disk.
+    QCOMPARE(ini.readInteger("VerInfo", "Ver", 0), 46);
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files),
+             QStringList{QFileInfo(ini.path()).fileName()});
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
